The package test that checks the runtime package's dependencies can fail on a healthy machine. It rejects a library that is installed for two architectures, and one that is on hold. It also misreads a Depends field that has alternatives, or a version constraint written directly after the name. A dependency should count as met when one of its alternatives is properly installed for the package's own architecture, or is architecture-independent. The SDK's need for libicu-dev should be checked as a package name, not as a piece of text. Failures should point at the packages, not at the machine's setup.

The loop over the runtime package's Depends field does two jobs: it extracts package names from the text, and it asks dpkg-query whether each one is installed. Both jobs rest on assumptions that Debian does not guarantee. When one of them breaks, the test reports a packaging fault although the package is fine.

The status comparison is the more likely one to go wrong. The format is just ${Status}, with no separator, and the result must equal "install ok installed". dpkg-query prints one record per installed architecture when the name has no architecture qualifier. With libstdc++6 present for both amd64 and i386, the output is "install ok installedinstall ok installed", so the comparison fails. A machine that also runs 32-bit programs easily gets into that state.

The first word of the status is a problem too. It is the selection state, meaning what the administrator wants to happen to the package, and not whether it is there. A library on hold reports "hold ok installed", which is complete and usable, yet the present check rejects it. The two words that matter are the error flag "ok" and the state "installed", so I compare the end of each record with " ok installed". That still turns away a package whose configuration files alone remain, and one that dpkg marks as needing reinstallation.

Once there is a record per architecture, I have to decide which one counts. Accepting any of them would be too weak, because an i386 library does not serve an amd64 tool. I therefore print ${Architecture} before the status and end the record with a newline, then require the architecture from the runtime package's own control file, or "all" for an architecture-independent package. For the two-architecture case the output becomes the lines "amd64 install ok installed" and "i386 install ok installed", and the first one satisfies an amd64 package. If only the i386 line is there, the check fails, which is stricter than today and right.

Appending the architecture to the queried name would be shorter, but I am not sure that such a query also finds architecture-independent packages. Reading the architecture from the output avoids depending on that. The \n in the format has to reach dpkg-query as a backslash and an n, since the program expands that escape itself, so the C++ literal needs a doubled backslash.

The parsing has its own gap. The field is cut at blanks, and words that begin with "(" or end in ")" or ")," are skipped as constraints. For "libbar(<< 3) | libbaz", which is a legal entry, this gives "libbar(<<", "3)", "|" and "libbaz". Only "3)" is skipped, so dpkg-query is asked about "libbar(<<" and "|", neither of which is a package. Even with clean names, the loop would demand that both alternatives be installed, whereas the entry asks for only one.

Adding more special words to the skip list would not repair this, because the relation between alternatives is lost as soon as the field becomes a flat list of words. I follow the structure of the field instead: commas separate dependencies, bars separate alternatives, and the name is the first word of an alternative up to any opening parenthesis. The same entry then becomes one dependency with the names "libbar" and "libbaz". Version constraints cannot contain a comma or a bar, so splitting there first is safe, and splitWords still deals with the blanks around each piece.

The installation check then works on one dependency at a time and succeeds at the first alternative that is installed. I want it to return an AssertionResult rather than a bool, because the present failure message includes the name and the described process result, and that detail is worth keeping. When no alternative qualifies, the message names the architecture and gives dpkg-query's answer for every name tried. The later search for libicu, libpugixml and libstdc++ keeps its flat list of names, now filled from the parsed alternatives, so its prefixes are compared with real package names.

The SDK part has a related weakness. It looks for "libicu-dev" anywhere in the field, so a longer name such as "libicu-dev-extra" would satisfy it. With the field available as names, I can ask for a dependency that contains exactly that name. The check on the runtime package with its exact version stays textual, since there the constraint itself is the point and the parsed names leave constraints out.

The real packages probably do not exercise every form of the field, so a small test with a fixed string should pin the reading down. "libfoo (>= 1.2), libbar(<< 3) | libbaz, libqux" covers a spaced constraint, an attached one, a pair of alternatives and a plain last entry. It must give three dependencies, with two names in the second and one in each of the others. It needs no dpkg state, so it gives the same answer on every machine. The status rules depend on what the machine has installed, so they remain covered by the test of the built package.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -53,6 +55,47 @@
   // Drops the newlines at the end: for "abc\n" the last other character is at 2, so 3 characters
   // stay. Empty output gives npos, and npos + 1 wraps to 0, so the result is empty.
   return r.out.substr(0, r.out.find_last_not_of('\n') + 1);
+}
+
+// The dependencies that the Depends field `field` lists, each as the package names of its
+// alternatives: "a (>= 1), b | c" gives {a} and {b, c}. Version constraints are left out.
+std::vector<std::vector<std::string>> dependencies(const std::string& field) {
+  std::vector<std::vector<std::string>> result;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::vector<std::string> names;
+    std::istringstream alternatives(entry);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+      const std::vector<std::string> words = splitWords(alternative);
+      if (words.empty()) continue;
+      // The constraint may follow the name without a blank, as in "b(<< 3)".
+      names.push_back(words.front().substr(0, words.front().find('(')));
+    }
+    if (!names.empty()) result.push_back(names);
+  }
+  return result;
+}
+
+// Whether one of the packages `names` is installed for `architecture` or is independent of it.
+::testing::AssertionResult oneIsInstalled(const std::vector<std::string>& names,
+                                          const std::string& architecture) {
+  std::string answers;
+  for (const std::string& name : names) {
+    // dpkg-query expands the fields and the "\n" itself. It prints a line for each architecture
+    // that it knows the package for.
+    const ProcessResult status =
+        runProcess({QSK_DPKG_QUERY, "-W", "-f=${Architecture} ${Status}\\n", name});
+    for (const std::string& line : splitLines(status.out)) {
+      // The word before "ok" is only what is wanted for the package: "install", or "hold" for one
+      // that is kept at its version.
+      if (!line.ends_with(" ok installed")) continue;
+      if (line.starts_with(architecture + " ") || line.starts_with("all ")) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    answers += name + "\n" + describe(status) + "\n";
+  }
+  return ::testing::AssertionFailure() << "not installed for " << architecture << ":\n" << answers;
 }
 
 // The runtime package unpacked into a directory of the test's own.
@@ -125,29 +168,25 @@
   }
 }
 
+TEST(DebianPackages, DependsFieldIsReadAsAlternatives) {
+  EXPECT_THAT(dependencies("libfoo (>= 1.2), libbar(<< 3) | libbaz, libqux"),
+              ElementsAre(ElementsAre("libfoo"), ElementsAre("libbar", "libbaz"),
+                          ElementsAre("libqux")));
+}
+
 TEST(DebianPackages, DependOnDebianPackagesOfTheirLibraries) {
   const std::string runtime = packageFile(kRuntimePackage);
   const std::string sdk = packageFile(kSdkPackage);
   ASSERT_FALSE(runtime.empty());
   ASSERT_FALSE(sdk.empty());
 
-  // Every dependency of the tool's package is a Debian package that this
+  // Every dependency of the tool's package is met by a Debian package that this
   // machine, which built the binaries against them, has installed.
+  const std::string architecture = controlField(runtime, "Architecture");
   std::vector<std::string> names;
-  // The field is taken apart word by word. "libfoo (>= 1.2), libbar" gives "libfoo", "(>=",
-  // "1.2)," and "libbar"; the two middle words are skipped as halves of a constraint. The loop
-  // variable is a copy because a trailing comma is cut from it.
-  for (std::string dependency : splitWords(controlField(runtime, "Depends"))) {
-    if (dependency.starts_with("(") || dependency.ends_with(")") || dependency.ends_with("),")) {
-      continue;  // a version constraint
-    }
-    if (dependency.ends_with(",")) dependency.pop_back();
-    names.push_back(dependency);
-    // dpkg-query fills in ${Status} itself. A package removed with its configuration kept has
-    // another status, and an unknown one prints none, so comparing the text covers both without a
-    // look at the exit code.
-    const ProcessResult status = runProcess({QSK_DPKG_QUERY, "-W", "-f=${Status}", dependency});
-    EXPECT_EQ(status.out, "install ok installed") << dependency << "\n" << describe(status);
+  for (const auto& alternatives : dependencies(controlField(runtime, "Depends"))) {
+    EXPECT_TRUE(oneIsInstalled(alternatives, architecture));
+    names.insert(names.end(), alternatives.begin(), alternatives.end());
   }
   // Only the beginnings are compared, since Debian puts a library's ABI number into the package
   // name, as in "libstdc++6".
@@ -163,7 +202,8 @@
   // version changes.
   EXPECT_THAT(sdkDepends, HasSubstr(std::string(kRuntimePackage) +
                                     " (= " + controlField(runtime, "Version") + ")"));
-  EXPECT_THAT(sdkDepends, HasSubstr("libicu-dev"));
+  // Compared as a whole name, so a package whose name only begins this way doesn't count.
+  EXPECT_THAT(dependencies(sdkDepends), Contains(Contains("libicu-dev"))) << sdkDepends;
 }
 
 TEST_F(UnpackedPackageTest, ToolReadsTheExamples) {
